When a regular expression finds text whose letter case is inconsistent, such as hex colours in mixed case, the replacement can only put a captured group back as it was found. Let a regular expression's replacement switch to upper case with "\U" or lower case with "\L", up to "\E" or the end of the replacement, so that one replace can normalise the case. Plain text replacements must stay literal.

Today expand() gives no special meaning to a backslash before a letter. It falls into the last branch, which copies the backslash, and the letter follows on the next turn of the loop. Take the expression "#[0-9A-F]+" with MatchCase on, the text "#0D6EFD" and the replacement "\L\0". The result now is "\L#0D6EFD": the group is filled in, but "\L" lands in the style text. With the new branch, "\L" starts a lower-case run at position 0 of out, "\0" adds "#0D6EFD", and the conversion at the end gives "#0d6efd".

I want the switch to cover everything up to "\E", literal characters as well as groups, because that is how these escapes work in Perl and in many editors. So "\U\1\E-\2" on groups "btn" and "primary" gives "BTN-primary", where the present lines give "\Ubtn\E-primary". A new "\U" or "\L" inside a run first closes the run before it, so "\U\1\L\2" converts each group in its own way.

The obvious alternative is to convert each piece as it is appended, but the loop copies literal text one QChar at a time. A letter outside the basic plane is a surrogate pair, and neither half has an upper or lower case by itself. I therefore remember where the run starts in out and convert it as a whole with QString::toUpper() or toLower() when it closes. This also copes with results that change length, such as "ß" becoming "SS", because the next runStart is read from out.size() after the conversion. A run left open is closed just before expand() returns.

"\E" needs care, since E is a hex digit and "\E900" is a valid CSS character escape. I treat it as a terminator only while a run is open, so a replacement of plain "\E900" still comes out as "\E900". "\U" and "\L" do change meaning for regular expression replacements that contain them today, for example in a path such as "C:\Users". Anyone who wants them literally can write "\\U", because the double backslash is consumed as a pair and the U is then an ordinary character. The early return stays as it is, so plain text searches and replacements without a backslash never reach the new code.

Nothing has to change for callers: SheetReplace passes the replacement string through replaceAll(), so it should pick up the escapes without further work. Tests should pin down the lower-case colour, a run ended by "\E" with unconverted text after it, two runs in a row, and a run left open. They should also check that "\E900" outside a run, "\\U", and "\U" in a plain text replacement all keep their present results.

@@ -13,6 +13,23 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+enum class LetterCase {
+    AsWritten,
+    Upper,
+    Lower,
+};
+
+// Converts what out holds from start on. A run is converted as a whole, not by character, so
+// surrogate pairs stay together and a letter may become two, as "ß" does in upper case.
+void convertRun(QString &out, qsizetype start, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::AsWritten)
+        return;
+    const QString run = out.mid(start);
+    out.truncate(start);
+    out += letterCase == LetterCase::Upper ? run.toUpper() : run.toLower();
 }
 
 } // namespace
@@ -100,6 +117,9 @@
         return replacement;
     QString out;
     out.reserve(replacement.size());
+    // "\U" and "\L" start a run in upper or lower case; it covers groups and literal text alike.
+    LetterCase letterCase = LetterCase::AsWritten;
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c != QLatin1Char('\\') || i + 1 >= replacement.size()) {
@@ -117,12 +137,24 @@
         } else if (next == QLatin1Char('\\')) {
             out += next;
             ++i;
+        } else if (next == QLatin1Char('U') || next == QLatin1Char('L')
+                   || (next == QLatin1Char('E') && letterCase != LetterCase::AsWritten)) {
+            // "\E" counts only inside a run: elsewhere it may begin a CSS escape such as "\E900".
+            convertRun(out, runStart, letterCase);
+            runStart = out.size();
+            if (next == QLatin1Char('E'))
+                letterCase = LetterCase::AsWritten;
+            else
+                letterCase = next == QLatin1Char('U') ? LetterCase::Upper : LetterCase::Lower;
+            ++i;
         } else {
             // A backslash before any other character stays as written, and that character is
             // copied on the next turn.
             out += c;
         }
     }
+    // A run without "\E" reaches to the end of the replacement.
+    convertRun(out, runStart, letterCase);
     return out;
 }
 
